During `check --repair`, a file that the system fails to look up is treated as if it did not exist. After an I/O error, the backup can silently lack a side file or the log of a pending removal, and a log can be renamed onto a name that may still be in use. Only a file that is really missing should count as missing. On any other lookup failure while backing up or renaming, repair should report the path and the system's reason and not carry on with that step. A lookup failure during the backup should not leave an empty backup folder behind.

The backup and the rename both ask whether a file is there with `os().lstat`, and both compare the result with 0 and nothing else. A result of -1 therefore always means "absent". That is right for `ENOENT`, but `lstat` also fails with codes such as `EIO` or `ESTALE`, which say nothing about whether the file exists. The cause of the problem is that `errno` is never read at these three calls.

In `BackUp` the consequence is a silent omission. Suppose `lstat` on QUELBX.ITM fails with `EIO`. The condition in the side file loop is false, the name is not added to `files`, and the copy loop runs without it. The backup then looks complete, although the comment above the loop says that a repair may rewrite these files. The log that finishing a pending removal erases has the same weakness, and there the backup copy matters most, because the original goes away.

In `Mend`, the `OtherCaseLog` case looks at the target name once more because a rename would replace a file of that name. If that look fails with `EIO` for a target such as AB12CD34.LOG, the present code goes straight on to `RenameFile`. The check is there to protect an existing log, so an unanswered question has to stop the rename and not permit it.

I want one small helper, `IsThere`, that gives three answers: true when `lstat` succeeds, false when it fails with `ENOENT`, and an empty `std::optional<bool>` after it reports any other failure. Testing `errno` separately at each of the three calls would also work, but it would repeat the same distinction and the same message, and the next caller could easily forget it. Because the helper reports the failure itself, the callers only have to stop, which suits `BackUp` and `Mend`, since both already report before they return failure. The helper still fills the `stat` structure, because the side file loop needs `S_ISREG` afterwards.

There is also a question of order in `BackUp`. At present the backup folder is made first and the list of files is gathered after it. If a failed look now ends the function, that order would leave an empty dated folder that a user could take for a backup. I therefore gather the list first and make the folder just before the copying starts. The message for a folder that cannot be made keeps its text. A copy that fails part way can still leave a partly filled folder, but its message names that folder, so I leave that behaviour alone.

With the new code, the `EIO` on QUELBX.ITM gives "Could not look at " followed by the full path and the system's reason, and `BackUp` returns an empty string before any folder exists. `RepairCommand` is documented to return `ExitCannot` when the backup fails, so the caller needs no change. The `EIO` on AB12CD34.LOG gives the same kind of message, and `Mend` returns false without renaming. With `ENOENT` in either place, the result is the same as today: the side file is skipped, or the rename goes ahead.

Some neighbouring cases must not shift. A side file that exists but is not a regular file is still left out of the list, because the `S_ISREG` test remains. A removal whose target is not a log name is still never looked up, since `IsLogName` is asked first. A rename target that exists still gives the present "is there now" message. What a user can notice is the new message, and a repair that fails where it used to continue.

Tests can use the `Os` seam to make `lstat` fail for one chosen path. One case should fail the look at QUELBX.ITM with `EIO` while something is mendable, and expect `ExitCannot`, a message with that path, no backup folder and an unchanged register. Another should fail the look at the upper-case target just before the rename, and expect the lower-case log to keep its name. A third should pin down that a folder without side files is still repaired as before, which guards the `ENOENT` branch.

@@ -184,15 +184,19 @@
   return "";
 }
 
+// Whether `path` is there (a link counts as itself); `st` is then filled. Nothing, after
+// reporting the failure, when the system cannot tell: only ENOENT says that a file is missing,
+// and a repair must not go on as if a file that it could not look at were.
+std::optional<bool> IsThere(const std::string& path, struct stat& st) {
+  if (os().lstat(path, &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  reporter().error("Could not look at " + path + ": " + std::strerror(errno));
+  return std::nullopt;
+}
+
 // Copies the register and the logs that the mends rename into a backup folder; its path, or ""
 // after reporting the failure.
 std::string BackUp(const std::vector<const Problem*>& mends) {
-  std::string dir = MakeBackupFolder();
-  if (dir.empty()) {
-    reporter().error("Could not make a backup folder in " + ProgramDir + ": " +
-                     std::strerror(errno));
-    return "";
-  }
   std::vector<std::string> files = {std::string(StockFileName)};
   struct stat st {};
   for (const Problem* p : mends) {
@@ -200,14 +204,26 @@
     // The note, and the log that finishing its removal erases, if it is still there.
     if (p->kind == ProblemKind::PendingRemoval) {
       files.push_back(p->file);
-      if (IsLogName(p->target) && os().lstat(ProgramDir + p->target, &st) == 0)
-        files.push_back(p->target);
+      if (IsLogName(p->target)) {
+        const std::optional<bool> there = IsThere(ProgramDir + p->target, st);
+        if (!there) return "";
+        if (*there) files.push_back(p->target);
+      }
     }
   }
   // The side files, as a repair may rewrite them, each one that is there.
-  for (const KeyedSideFile& file : KeyedSideFiles)
-    if (os().lstat(ProgramDir + std::string(file.name), &st) == 0 && S_ISREG(st.st_mode))
-      files.emplace_back(file.name);
+  for (const KeyedSideFile& file : KeyedSideFiles) {
+    const std::optional<bool> there = IsThere(ProgramDir + std::string(file.name), st);
+    if (!there) return "";
+    if (*there && S_ISREG(st.st_mode)) files.emplace_back(file.name);
+  }
+  // Made only once the files are known, so that a failed look leaves no empty backup folder.
+  const std::string dir = MakeBackupFolder();
+  if (dir.empty()) {
+    reporter().error("Could not make a backup folder in " + ProgramDir + ": " +
+                     std::strerror(errno));
+    return "";
+  }
   for (const std::string& name : files) {
     if (!CopyToNewFile(ProgramDir + name, dir + name)) {
       reporter().error("Could not back " + ProgramDir + name + " up to " + dir + ": " +
@@ -249,7 +265,9 @@
       const std::string from = ProgramDir + p.file;
       const std::string to = ProgramDir + p.target;
       struct stat st {};
-      if (os().lstat(to, &st) == 0) {
+      const std::optional<bool> taken = IsThere(to, st);
+      if (!taken) return false;  // reported; a log may be there, so nothing is renamed over it
+      if (*taken) {
         reporter().error("Could not rename " + from + ": " + to + " is there now");
         return false;
       }
